When a request has a raw output, the offline ISP base describes that output to the feature library with a bits-per-pixel value of 0, although the raw inputs of the same request carry their real depth. The library therefore has to guess how the raw output is packed.

Outputs prepared with a request should state their depth when the format is raw, and it should agree with the request's inputs of the same format, preferring the processing camera's. Non-raw outputs must keep 0. The existing input and output description log lines should also show the depth at their end.

In `prepareOutput`, each port's first image becomes a `PostProcBufferParams` through `offcam::fillOutputBuffer`, and afterwards only `pMetadata` is set. `fillOutputBuffer` copies size, format, port and, when there is a buffer, the handle fields, but it does not touch `bpp`. That field starts at 0 in the record, so a raw output goes to the library with 0 bits per pixel. Inputs are different: the shared preparation road sets `buffer.bpp` from `getBpp` before the callback in `prepareInput` runs.

The missing value matters because the format alone does not settle the depth. `getBpp` starts from the format, but the operation mode, the tuning settings and the leaf's `overrideBpp` can change the result. If the library derives a depth from the output format itself, it can disagree with what the node said about an input of that same format. So the output needs the value that the request actually uses, and not just any non-zero number.

The obvious route is to call `getBpp` for outputs too, but I do not want that. It is a virtual hook whose result depends on the metadata passed in, and an output image's own metadata does not necessarily carry the tags that describe the input frame. It can also return a depth for a format that is not raw, because the manual raw modes use their setting whatever the format is. A processed YUV output would then claim 10 bits. Calling the hook again would also ask every leaf's override about buffers it has probably only seen as inputs.

Instead I take the depth from the descriptions already in `params.inputs`. `offcam::bppOfFormat` answers 0 for every format that is not raw, so it works as the gate: a 0 there ends the lookup and the output keeps 0. For a raw format, the first input of the same format gives its `bpp`, and an input from `params.processCameraId` takes precedence over it. That preference matters when several cameras feed one request, because their metadata can lead to different depths. If no input has the format, the format's own depth is the best answer left.

Take format 38, whose own depth is 12. In a manual raw mode with the default setting and no leaf override, the input is described with 10, while an output of format 38 gets 0 today. With the lookup it gets 10. If the inputs are YUV and only the output has format 38, the result is 12 instead of 0. If camera 1 comes first with 12 and the processing camera 0 follows with 10, the output gets 10. A YUV output has 0 before and after, even when a YUV input carries 10.

The lookup relies on the inputs being described first. The request road does call `prepareInput` before `prepareOutput` with the same `params`, and a direct call with empty `params` simply falls back to the format's depth. I set the value outside the `pBuffer` check, because format and size are also filled for an image whose buffer is still missing. A buffer handed over later through the stream-buffer callback is described elsewhere and probably needs its own look, so I limit this work to outputs prepared with the request.

Both description log lines currently leave out the depth, so a mismatch between input and output cannot be read from them. I append `bpp` as the last field of each line, which keeps the existing fields in their present order and wording. The opening comment of the source also has to say that raw outputs now carry a depth, since it explains what outputs carry.

Tests should pin down a raw output with a matching input whose depth differs from the format's own, a raw output without a matching input, and the preference for the processing camera when it is not the first match. They should also check that a non-raw output stays at 0 while an input of the same format has a non-zero `bpp`. One more case should use a raw image without `pBuffer`, where the depth is present but `pMetadata` stays null.

@@ -1,7 +1,8 @@
 // Input preparation of the offline ISP base: the request's port images become
 // the library's buffer descriptions. Inputs carry the host's private result;
 // outputs carry their own images' metadata, the first port's recorded per
-// frame for the output metadata update.
+// frame for the output metadata update. Raw outputs also carry their bits per
+// pixel, in agreement with the request's inputs of the same format.
 #include <memory>
 #include <mutex>
 
@@ -22,6 +23,24 @@
     if ((info.flags & 1u) != 0) return nullptr;
     auto it = info.privResults.find(static_cast<int>(cameraId));
     return it != info.privResults.end() ? it->second : info.defaultPrivResult;
+}
+
+// Bits per pixel of an output; 0 unless its format is raw. The described
+// inputs of the same format decide, as theirs follows the operation mode and
+// the leaf's override: the processing camera's first, else the first one.
+// Without such an input it is the format's own.
+uint8_t outputBpp(const PostProcProcessParams& params, uint32_t format) {
+    const uint8_t own = offcam::bppOfFormat(format);
+    if (own == 0) return 0;
+    const PostProcBufferParams* match = nullptr;
+    for (const auto& [port, buffers] : params.inputs) {
+        for (const PostProcBufferParams& input : buffers) {
+            if (input.format != format) continue;
+            if (static_cast<int32_t>(input.cameraId) == params.processCameraId) return input.bpp;
+            if (match == nullptr) match = &input;
+        }
+    }
+    return match != nullptr ? match->bpp : own;
 }
 
 }  // namespace
@@ -46,12 +65,12 @@
                 holdPostProcInfo(frame, std::move(info));
             }
             QVLOGI(qvdebug::kGroupOffline,
-                   "[%s][%p] frame:%u Input[%d][%d] %dx%d, fmt=%d, phHandle=%p, fd=%d, bufType=%d, cameraId=%d, pMetadata=%p, privPhyResult=%p, processCameraId=%d",
+                   "[%s][%p] frame:%u Input[%d][%d] %dx%d, fmt=%d, phHandle=%p, fd=%d, bufType=%d, cameraId=%d, pMetadata=%p, privPhyResult=%p, processCameraId=%d, bpp=%d",
                    name, self, frame, static_cast<int>(port), i, static_cast<int>(buffer.width),
                    static_cast<int>(buffer.height), static_cast<int>(buffer.format), buffer.phHandle,
                    buffer.fd, static_cast<int>(buffer.bufType), static_cast<int>(buffer.cameraId),
                    static_cast<void*>(buffer.pMetadata.get()), buffer.privPhyResult,
-                   params.processCameraId);
+                   params.processCameraId, static_cast<int>(buffer.bpp));
         });
 }
 
@@ -69,6 +88,9 @@
         const ImageParams& image = images.front();
         PostProcBufferParams buffer;
         offcam::fillOutputBuffer(buffer, image, port);
+        // Like size and format, known before the image has a buffer. The
+        // inputs are described by now: prepareInput runs first.
+        buffer.bpp = outputBpp(params, image.format);
         if (image.pBuffer != nullptr) {
             buffer.pMetadata = qvsdk::imageMetadata(image);
             QVLOGI(qvdebug::kGroupOffline, "[%s][%p] frame:%u output:%u QvMeta:%p privPhyResult:%p",
@@ -79,10 +101,10 @@
                 mOutputMeta[frame] = buffer.pMetadata;
             }
             QVLOGI(qvdebug::kGroupOffline,
-                   "[%s][%p] frame:%u output:%u %dx%d, fmt=%d, phHandle=%p, fd=%d, bufType=%d", name,
-                   self, frame, port, static_cast<int>(buffer.width), static_cast<int>(buffer.height),
-                   static_cast<int>(buffer.format), buffer.phHandle, buffer.fd,
-                   static_cast<int>(buffer.bufType));
+                   "[%s][%p] frame:%u output:%u %dx%d, fmt=%d, phHandle=%p, fd=%d, bufType=%d, bpp=%d",
+                   name, self, frame, port, static_cast<int>(buffer.width),
+                   static_cast<int>(buffer.height), static_cast<int>(buffer.format), buffer.phHandle,
+                   buffer.fd, static_cast<int>(buffer.bufType), static_cast<int>(buffer.bpp));
         }
         params.outputs.emplace(port, std::move(buffer));
     }
